ReplaceFileDurable and CreateFileDurable write through a temporary file in the target folder. If the process dies before that file is renamed or linked into place and its name removed, the temporary name stays there for good, because no later write looks for it. Repeated crashes slowly fill the connection store's folder with dead files.

A later write to the same folder with the same temporary prefix should clear such leftovers once they are more than an hour old. Writers still at work must not be disturbed, and a cleanup that fails must not fail the write.

Both durable writers start the same way: they call writeTemp, which builds a path from dir, the prefix and six X characters, and lets mkostemp turn the X characters into a random part. The comment on writeTemp gives the rest of the bargain: the caller renames or links the file into place and unlinks the name. That holds as long as the process lives to do it. If it is killed, or the machine goes down, after mkostemp and before the name is gone, the temporary file stays in the folder.

Nothing in the next write helps. mkostemp picks a new random name, so the next attempt neither reuses nor notices the old one. The header promises that no temporary file is left behind whatever fails, and it describes these primitives as surviving a crash. The data does survive, but the dead file remains, and every further crash at that point can add another.

A handler that runs at exit cannot solve this, because the cases that matter are the ones where no code of ours runs any more. An unnamed file opened with O_TMPFILE would suit the link case on some file systems, but rename needs a source name, so ReplaceFileDurable would still have the problem. Cleaning up during a later write covers both functions in the same way, and it needs no change to the signatures or to the way the files are written.

The hard part is telling a dead temporary file from a live one. Another thread or another process may be between mkostemp and rename at the very moment I scan. I use age for this: a file counts as left behind when its modification time is more than an hour in the past. Writing a small store file takes moments, so an hour is a generous margin. A process that is suspended for longer in the middle of a write could lose its temporary file. Its rename or link would then fail with an error, and the target would not be touched.

The second risk is removing something that is not a temporary file. The match therefore has to be strict: the name must be the prefix followed by exactly as many characters as mkostemp fills in, all of them ASCII letters or digits. I keep the X pattern in one constant that both writeTemp and the matcher use, so the two cannot drift apart. Only regular files qualify, and fstatat is told not to follow links, so a symbolic link or a folder with a fitting name stays.

Two kinds of prefix get no cleanup. An empty prefix would make any name of six letters or digits look temporary. A prefix that the target's own name begins with suggests that real files share it, so siblings of the target could match. In both cases the function returns before it opens the folder. What remains is a real file that another party names with the temporary prefix plus six letters or digits. The parameter is called tmpPrefix and is documented as naming temporary files, so I accept that names of this form belong to the writers.

Take the prefix ".conn-", the target name "connections.json" and a leftover ".conn-a8Xk2Q" that was last modified two hours ago. Today ReplaceFileDurable creates something like ".conn-Zt40bM", renames it over the target, and ".conn-a8Xk2Q" is still in the folder afterwards. With the cleanup, the leftover passes the name check, its age of 7200 seconds exceeds the limit of 3600, and it is gone before the new temporary file is made. If the same leftover were ten minutes old, it would stay, and a write made once it has passed the hour would take it. A file called ".conn-old" stays at any age, because three characters follow the prefix and not six.

The cleanup runs before writeTemp and not after the rename. If leftovers are part of the reason why the disk is full, their space is released before the new data needs it, and a write that then fails has still tidied up. It also means that the flush of the folder at the end of a successful write comes after the removals. The cost is one pass over the folder for each write, which is probably negligible for a folder that holds a connection store.

Errors in the cleanup are deliberately ignored. If opendir fails because the folder is missing or unreadable, the function returns, and writeTemp goes on to succeed or to report its own "open" error exactly as it words it today. If fstatat fails, most likely because another process removed the entry first, the loop moves on. A failed unlinkat leaves the file for a later write. This is the same best-effort attitude that the comment on syncDir already takes.

CreateFileDurable has one case of its own. A crash after the link and before the unlink leaves the temporary name and the target as two names of one file. Removing the temporary name only drops that second link, so the created file keeps its contents. The age check works here too, because both names share one modification time.

A test should put a matching file in a temporary folder, set its time two hours back with utimensat, write through each function and check that the leftover is gone and the target holds the new data. Beside it should lie a fresh matching file, an old file with the wrong length after the prefix and an old folder with a matching name, all of which must still be there. Two more cases should use an empty prefix and a prefix that the target name begins with, and expect old matching files to survive. A last one should hard-link an old temporary name to a second file and check that this file is intact after the cleanup.

@@ -1,10 +1,13 @@
 #include "pkg/mcpauth/internal/durable_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -16,10 +19,20 @@
 
 using core::filepath::PathError;
 
+// tempPattern is the part of a temporary name that mkostemp replaces, each
+// X by a letter or digit.
+constexpr std::string_view tempPattern = "XXXXXX";
+
+// staleTempSeconds is the age past which a temporary file counts as left
+// behind by a crash. A write takes moments, so an hour spares the files of
+// writers still at work, in this process or another.
+constexpr time_t staleTempSeconds = 60 * 60;
+
 // writeTemp writes data to a fresh temporary file in dir and flushes it;
 // the caller renames or links it into place and always unlinks the name.
+// A process that dies before that leaves the name to removeStaleTemps.
 core::Result<std::string> writeTemp(const std::string& dir, std::string_view data, std::string_view prefix) {
-  std::string tmp = dir + "/" + std::string(prefix) + "XXXXXX";
+  std::string tmp = dir + "/" + std::string(prefix) + std::string(tempPattern);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return core::Fail(PathError("open", dir + "/" + std::string(prefix) + "*", errno));
   auto failClosed = [&](std::string_view op, int err) {
@@ -43,6 +56,37 @@
     return core::Fail(PathError("close", tmp, err));
   }
   return tmp;
+}
+
+// isTempName reports whether name has the form that writeTemp gives its
+// files: the prefix, then one letter or digit for each X of tempPattern.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() != tempPattern.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// removeStaleTemps removes the temporary files that crashed writers left in
+// dir. A leftover with a second link (a crash between link and unlink) loses
+// only its temporary name. Best effort: what cannot be read or removed stays
+// for a later write, and the write at hand goes on.
+void removeStaleTemps(const std::string& dir, const std::string& name, std::string_view prefix) {
+  // Such a prefix does not tell temporary files from stored ones.
+  if (prefix.empty() || name.starts_with(prefix)) return;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t limit = ::time(nullptr) - staleTempSeconds;
+  while (const struct dirent* entry = ::readdir(d)) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // syncDir makes a rename in dir durable. Best effort: the rename has
@@ -72,6 +116,8 @@
 
 core::Result<void> ReplaceFileDurable(const std::string& dir, const std::string& name, std::string_view data,
                                       std::string_view tmpPrefix) {
+  // Before the write, so that the space of leftovers is free for it.
+  removeStaleTemps(dir, name, tmpPrefix);
   std::string tmp = TRY(writeTemp(dir, data, tmpPrefix));
   std::string target = dir + "/" + name;
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -85,6 +131,7 @@
 
 core::Result<void> CreateFileDurable(const std::string& dir, const std::string& name, std::string_view data,
                                      std::string_view tmpPrefix) {
+  removeStaleTemps(dir, name, tmpPrefix);
   std::string tmp = TRY(writeTemp(dir, data, tmpPrefix));
   std::string target = dir + "/" + name;
   // link, unlike rename, fails when the target exists: of two writers
